When a backup is refused because "rooms" or "button_types" is not a list, or because one of them holds an entry that is not an object, the reason names only the list. The header promises the line where the reading went wrong, and syntax faults already give it. In a long hand-edited backup, the user has to search for the bad entry by eye. Both of these reasons should also give the line in the file, and the entry reason should say which entry it is. The existing sentences should stay as they are, with the position after them.

The gap is in `readList`. It refuses a key whose value is not an array, and it refuses an array in which any entry is not an object. Both refusals are right, but the text put into `error` carries nothing except the key. The header describes `error` as plain words with the line where it went wrong, and for these two refusals that does not hold.

The cause is what `readList` has to work with. It receives `top`, the parsed JSON, and by then the positions are gone: a `BackupFile::json` value knows its type and content, but not where it stood in the text. `parseFault` can name a line because the reader's exception carries a byte position. A structural fault raises no exception, so the position has to come from somewhere else.

I see two ways to get it. One is to record positions during parsing, through a parser callback and an iterator that counts the bytes it hands out. That adds work to every successful read, and the count depends on how far the reader looks ahead when an event fires. The other is to go back to the bytes once a fault is known and find the offending value there.

I choose the second way. By the time the lists are read, the syntax stage has passed, so the walk can rely on quotes being closed, brackets being balanced, and commas and colons being in their places. It needs no error handling of its own, only a way to step over strings and whole values. A valid backup pays nothing for it, because the walk happens only on the refusal paths.

The walk is made of small steps. `skipSpace` passes JSON white space, `skipString` passes a quoted string, and `skipValue` runs to the comma or closing bracket that follows a value. `skipValue` counts open brackets, so commas inside a nested object do not end it. It hands strings to `skipString`, so a room called "A], {" does not disturb the count, and an escaped quote does not end a string early.

On top of these steps, `valueOffset` goes through the keys of the top-level object and returns the offset where the wanted value begins. `entryOffset` then moves from the opening bracket of a list to the entry with a given index. `lineAt` turns an offset into a line number by counting the newlines before it. `parseFault` does the same count today, so it should use `lineAt` too, and then both kinds of message number lines by one rule.

Searching the bytes for the text "rooms" in quotes would be shorter, but it would be wrong. The same text can be a key inside a button type or simply somebody's label. Only a walk that stays at the top level finds the right value.

Two details of the keys matter. A key may be written with escapes, such as "r\u006foms", and the reader treats it as "rooms". I therefore decode each key with `json::parse` before comparing it. A key may also appear twice in a hand-edited file. The reader keeps the last value in that case, so `valueOffset` keeps the last match as well; otherwise the message could point at a list that is perfectly fine.

Take a file whose first line is an opening brace, whose second line is `"version": 1,`, and whose third line is `"rooms": [`. The fourth line is `{"id": 1},` and the fifth is the bare string `"x"`, followed by the closing bracket and brace. Today `error` becomes: "rooms" holds an entry that is not an object. With the walk, the index of the failing entry is 1, `entryOffset` steps over the first object and its comma, and the same sentence is followed by: See entry 2, line 5.

For the other refusal, take a file with the opening brace on line 1 and `"button_types": 5` on line 2. Today the reason is: "button_types" is not a list. It becomes that sentence followed by: See line 2. If the value stands on a later line than its key, the number is the line of the value, since that is the text to correct.

I keep the present sentences word for word and put the position in a second sentence. Code that looks for the old wording inside `error` still finds it. A comparison with the complete string would notice the difference, so any test written that way has to be updated; I still have to check whether there is one. The backup panel calls `BackupFile::parse` with the bytes and `error`, and that signature does not change.

What is accepted stays the same. An absent key still leaves `out` at its default, a list is still checked completely before `out` is assigned, and the second list is still not read once the first is refused. Only `readList` gets an extra parameter, the bytes that `top` was read from, and `parse` passes it for both lists. `valueOffset` needs a top-level object, and the stages of `parse` establish that before the lists are reached.

Entries are numbered from 1 in the message, because lines are numbered that way too and a person counts entries like that. The line matters most when each entry has its own lines. In a file squeezed onto a single line, the line is always 1, and the entry number is then the useful part.

Tests should pin down the two examples above with their complete texts. Further cases should place the bad entry after an object with nested lists, after a string that contains brackets and an escaped quote, and under a key that appears twice. One case should put a nested "rooms" key ahead of the real one. A syntax fault on a known line should also be checked, since `parseFault` now takes its line from the shared count and must report the same number as before.

@@ -2,7 +2,9 @@
  * Converts between a BackupFile and its JSON bytes, and formats the export time for the file and
  * for people. parse() works in stages, syntax first, then the top-level object, then the two
  * lists, and stops at the first fault with its reason in error. A result is handed back only when
- * all stages pass, so a caller never sees a half-read backup.
+ * all stages pass, so a caller never sees a half-read backup. The parsed values do not know where
+ * they stood in the file, so when a list is refused the bytes are walked once more to find the
+ * line of the fault.
  */
 #include "console/workflows/backup_file.h"
 
@@ -11,29 +13,104 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace console {
 
 namespace {
 
 constexpr int indentWidth = 2;
+
+/// The line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+}
+
+// The helpers from here to entryOffset() walk bytes that the JSON reader has already accepted.
+// They only find where values begin and end, and repeat none of the reader's checks.
+
+/// The first offset from `at` on that holds no JSON white space.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() &&
+           (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\r' || bytes.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+/// The offset just past the string whose opening quote is at `at`.
+qsizetype skipString(const QByteArray& bytes, qsizetype at) {
+    ++at;
+    // A backslash is passed together with the next character, so an escaped quote ends nothing.
+    while (at < bytes.size() && bytes.at(at) != '"') at += bytes.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+/// The offset of the comma or closing bracket that follows the value at `at`.
+qsizetype skipValue(const QByteArray& bytes, qsizetype at) {
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            at = skipString(bytes, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        ++at;
+    }
+    return at;
+}
+
+/// Where the value of the top-level `key` begins; the key must be present.
+qsizetype valueOffset(const QByteArray& bytes, const char* key) {
+    qsizetype found = 0;
+    qsizetype at = skipSpace(bytes, skipSpace(bytes, 0) + 1);
+    while (at < bytes.size() && bytes.at(at) == '"') {
+        const qsizetype keyEnd = skipString(bytes, at);
+        // Decoded before comparing, since a key may be written with escapes.
+        const auto name = BackupFile::json::parse(bytes.constData() + at, bytes.constData() + keyEnd).get<std::string>();
+        at = skipSpace(bytes, skipSpace(bytes, keyEnd) + 1);
+        // No stop at the first match: of a repeated key the reader keeps the last value.
+        if (name == key) found = at;
+        at = skipSpace(bytes, skipValue(bytes, at) + 1);
+    }
+    return found;
+}
+
+/// Where entry `index`, counted from 0, begins in the list whose opening bracket is at `list`.
+qsizetype entryOffset(const QByteArray& bytes, qsizetype list, qsizetype index) {
+    qsizetype at = skipSpace(bytes, list + 1);
+    for (; index > 0; --index) at = skipSpace(bytes, skipValue(bytes, at) + 1);
+    return at;
+}
 
 /// "rooms" or "button_types": absent counts as empty; anything but an array
 /// of objects is refused, so that nothing is restored from such a file.
-bool readList(const BackupFile::json& top, const char* key, BackupFile::json& out, QString& error) {
+/// `bytes` is the text that `top` was read from; it gives the line of a fault.
+bool readList(const QByteArray& bytes, const BackupFile::json& top, const char* key, BackupFile::json& out,
+              QString& error) {
     const auto it = top.find(key);
     // out keeps its default, an empty array.
     if (it == top.end()) return true;
     if (!it->is_array()) {
-        error = QStringLiteral("\"%1\" is not a list.").arg(QLatin1String(key));
+        const qsizetype line = lineAt(bytes, valueOffset(bytes, key));
+        error = QStringLiteral("\"%1\" is not a list. See line %2.").arg(QLatin1String(key)).arg(line);
         return false;
     }
     // All entries are checked before out is assigned, so a refused list leaves it unchanged.
+    qsizetype index = 0;
     for (const auto& entry : *it) {
         if (!entry.is_object()) {
-            error = QStringLiteral("\"%1\" holds an entry that is not an object.").arg(QLatin1String(key));
+            const qsizetype line = lineAt(bytes, entryOffset(bytes, valueOffset(bytes, key), index));
+            error = QStringLiteral("\"%1\" holds an entry that is not an object. See entry %2, line %3.")
+                        .arg(QLatin1String(key))
+                        .arg(index + 1)
+                        .arg(line);
             return false;
         }
+        ++index;
     }
     out = *it;
     return true;
@@ -45,7 +122,7 @@
     // `byte` counts from 1 and lies past the end when the text stopped short.
     const qsizetype offset = std::min<qsizetype>(static_cast<qsizetype>(fault.byte), bytes.size() + 1) - 1;
     const QByteArray before = bytes.left(std::max<qsizetype>(offset, 0));
-    const qsizetype line = before.count('\n') + 1;
+    const qsizetype line = lineAt(bytes, before.size());
     if (offset >= bytes.size()) return QStringLiteral("The file ends too early (line %1)").arg(line);
     // Decoded before counting, so that a letter such as "ü", two bytes in UTF-8, takes one column.
     const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
@@ -128,7 +205,8 @@
     }
     BackupFile file;
     // The second list is not read once the first is refused, so error keeps the first reason.
-    if (!readList(top, "rooms", file.rooms, error) || !readList(top, "button_types", file.buttonTypes, error))
+    if (!readList(bytes, top, "rooms", file.rooms, error) ||
+        !readList(bytes, top, "button_types", file.buttonTypes, error))
         return std::nullopt;
     file.exportedAt = exportedAtOf(top);
     return file;
